The test against a stopped clipboard owner stops short of what a user does next. Nothing checks that copying in the program takes the clipboard away from the hung owner, or that "Coller" then works promptly with the copied text. Deleting, typing over a selection and giving the field its focus back are not covered either, although a wait there would freeze the window just as badly. Cover these cases with the owner still stopped. Setup should also fail clearly if the owner is no longer running when it is to be stopped.

The scenario is a clipboard owner that stops answering, here an xclip process that receives SIGSTOP. At present the checks end with a paste that gives up: the field still holds "intact", and one more letter goes in promptly. That proves the program survives the hang. It does not prove that the user has a way out of it, which is what someone facing a dead clipboard looks for next.

The natural way out is to copy something in the program itself. On X11, taking a selection does not need the cooperation of the previous owner, so a stopped process should not be able to prevent it. If the program asked the old owner anything on that path, though, the copy would freeze for seconds. I want a case that copies while xclip is stopped, measures the copy, and then pastes.

Concretely, I put "repris" in the field, select it and call `copySelection()`. Before that, `ownsClipboard()` must be false, otherwise the case would start from the wrong state. Afterwards it must be true, and the clipboard's text must be "repris". I then empty the field and trigger the paste item. The field must read "repris" within `PromptMs`, whereas a paste still directed at xclip would leave it empty.

Emptying the field before the paste matters. If I pasted over the selected "repris", a paste that did nothing would leave the same contents as one that worked. Starting from an empty field makes the two outcomes different. It also keeps the expectation independent of how a rich text fragment joins existing text.

This case changes who owns the clipboard, so it has to come last. I considered starting a fresh xclip before each case to make the order irrelevant. That would mean killing a stopped owner, waiting for a new one and telling their change signals apart, which is a lot of timing-sensitive setup for one case. Placing the takeover after the paste that gives up, with a comment saying why, is simpler and leaves the existing cases with their hung owner.

The second gap is in ordinary editing. The end of the typing case covers a shortened selection and an undo, then checks that the paste item is enabled. Deleting text and replacing a selection also change what the menu can offer, so they could bring back the same wait. `MenuBar1` keeps `m_clipboardMayPaste` precisely so that edits need not ask the owner, and these keys deserve to hold it to that.

I make these data rows, because each is the same sequence with another key and another selection. All of them start from "un mot". With offset 0 and length 3 selected, Delete must leave "mot". With offset 3 and length 3 selected, the Z key must leave "un z". Backspace with the caret at offset 6 gives "un mo", and Delete at offset 0 gives "n mot". The Left key over a selection changes no text, so it must leave "un mot".

Each row times the selection and the key together, since both probably cause the menu items to be updated. The row name then says which operation waited, something a single timer around several operations cannot do. I leave the existing combined measurement alone: its limit covers the sum of its operations, and splitting it would make it weaker.

Focus is the third path. The menu bar follows the focused field, as its `followFocus` member suggests, and regaining focus is a tempting moment to ask whether there is something to paste. A short case clears the field's focus, sets it again and requires the whole exchange to stay under `PromptMs`. It also requires that the field has the focus afterwards and that the paste item is enabled, so that a menu left disabled does not pass as a fast one.

These cases need the same measurement, so I add a small function template, `msFor`, next to the limits. It runs an operation, processes the pending events and returns the elapsed milliseconds. Including the events is deliberate: a wait postponed to the event loop freezes the window just as much as one inside the call. A template takes a lambda directly and needs no extra header.

The paste item is also looked up by name in two places, and the new cases need it several more times. A private `pasteItem()` puts the object name in one place. The existing enabled check and the existing trigger go through it and still reach the same action, so what they verify does not change.

The paste that gives up gains one assertion: once it has failed, the program must not own the clipboard. A failed paste that quietly claimed the clipboard would throw away what the other program may still serve after it wakes. The check costs nothing, and it also confirms the state on which the takeover case relies. The `PasteGivesUpMs` limit and the comparison with "intact" stay as they are.

Setup has a weakness of its own. It sends SIGSTOP to `m_owner.processId()` without checking anything. If xclip had exited just after answering, `processId()` would return 0, and `kill` with process 0 signals the caller's own process group. The test would then stop itself instead of reporting a failure. I first require the state to be `QProcess::Running`, then require `kill` to return 0. With a live xclip, the same signal reaches the same process as today.

What remains to be confirmed by running it is mostly in the program: that `setSelectionStart` and `setSelectionLength` count characters as these rows assume, and that the copy's plain text is exactly "repris". Both follow from the declarations in `ChampTexte`, and ordinary letters should involve no conversion to phonetic symbols. The opening comment of the test also needs to mention the takeover, since it describes what happens while the owner hangs and would otherwise leave out the way back to a working clipboard.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program owns the clipboard and stops answering (it hangs, or sits
-// in a debugger): typing must not wait for it, and "Coller" must give up in
-// a bounded time with the text intact. On a private Xvfb, with xclip as the
-// owner, stopped with SIGSTOP.
+// in a debugger): typing and editing must not wait for it, and "Coller" must
+// give up in a bounded time with the text intact. Copying in the program
+// takes the clipboard from it, and "Coller" then works again. On a private
+// Xvfb, with xclip as the owner, stopped with SIGSTOP.
 
 #include "support/TestSupport.h"
 
@@ -30,6 +31,18 @@
 // One wait for the owner's list of formats, one for the data, at most.
 constexpr qint64 PasteGivesUpMs = 11000;
 
+// How long an operation takes, with the events pending after it: a wait put
+// off to the event loop freezes the window just as well.
+template<typename Operation>
+qint64 msFor(Operation operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
+
 } // namespace
 
 class TestClipboardHung : public QObject
@@ -42,6 +55,11 @@
     ChampTexte *field() const
     {
         return FntrKlavoria::existing()->findChild<ChampTexte *>(QStringLiteral("ChampTexte"));
+    }
+
+    QAction *pasteItem() const
+    {
+        return MenuBar1::instance()->item(QStringLiteral("EditPaste"));
     }
 
 private Q_SLOTS:
@@ -65,7 +83,10 @@
                                               && changed.count() > 0; }, 10000));
         // Seen answering once: what it has can be pasted.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("du presse-papiers"));
-        ::kill(pid_t(m_owner.processId()), SIGSTOP);
+        // The process id of an owner that is gone is 0, and signalling that
+        // would stop this test's own process group.
+        QCOMPARE(m_owner.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(m_owner.processId()), SIGSTOP), 0);
     }
 
     void cleanupTestCase()
@@ -100,7 +121,50 @@
         QTest::keyClick(field(), Qt::Key_Left, Qt::ShiftModifier);
         field()->undo();
         QVERIFY2(timer.elapsed() < PromptMs, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(MenuBar1::instance()->item(QStringLiteral("EditPaste"))->isEnabled());
+        QVERIFY(pasteItem()->isEnabled());
+    }
+
+    void editingDoesNotWait_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+
+        // All on "un mot".
+        QTest::newRow("backspace") << 6 << 0 << Qt::Key_Backspace << QStringLiteral("un mo");
+        QTest::newRow("delete") << 0 << 0 << Qt::Key_Delete << QStringLiteral("n mot");
+        QTest::newRow("delete a selection") << 0 << 3 << Qt::Key_Delete << QStringLiteral("mot");
+        QTest::newRow("type over a selection") << 3 << 3 << Qt::Key_Z << QStringLiteral("un z");
+        QTest::newRow("leave a selection") << 3 << 3 << Qt::Key_Left << QStringLiteral("un mot");
+    }
+
+    void editingDoesNotWait()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+
+        field()->setContents(QStringLiteral("un mot"));
+        const qint64 ms = msFor([&] {
+            field()->setSelectionStart(start);
+            field()->setSelectionLength(length);
+            QTest::keyClick(field(), key);
+        });
+        QVERIFY2(ms < PromptMs, qPrintable(QStringLiteral("editing took %1 ms").arg(ms)));
+        QCOMPARE(field()->contents(), expected);
+    }
+
+    void focusDoesNotWait()
+    {
+        const qint64 ms = msFor([&] {
+            field()->clearFocus();
+            field()->setFocus();
+        });
+        QVERIFY2(ms < PromptMs, qPrintable(QStringLiteral("focus took %1 ms").arg(ms)));
+        QVERIFY(field()->hasFocus());
+        QVERIFY(pasteItem()->isEnabled());
     }
 
     void pasteGivesUp()
@@ -109,16 +173,37 @@
         field()->moveCursor(QTextCursor::End);
         QElapsedTimer timer;
         timer.start();
-        MenuBar1::instance()->item(QStringLiteral("EditPaste"))->trigger();
+        pasteItem()->trigger();
         const qint64 ms = timer.elapsed();
         QVERIFY2(ms < PasteGivesUpMs, qPrintable(QStringLiteral("paste took %1 ms").arg(ms)));
         QCOMPARE(field()->contents(), QStringLiteral("intact"));
+        // The clipboard is left to its owner, which may wake up later.
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
         // And typing right after is prompt again.
         timer.restart();
         QTest::keyClick(field(), 'x');
         QVERIFY2(timer.elapsed() < PromptMs, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(field()->contents(), QStringLiteral("intactx"));
+    }
+
+    // Last: from here on the clipboard is no longer the hung owner's.
+    void copyTakesTheClipboard()
+    {
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        field()->setContents(QStringLiteral("repris"));
+        field()->selectAll();
+        const qint64 copyMs = msFor([&] { field()->copySelection(); });
+        QVERIFY2(copyMs < PromptMs, qPrintable(QStringLiteral("copy took %1 ms").arg(copyMs)));
+        QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("repris"));
+
+        // Into an empty field, so that a paste of nothing shows.
+        field()->setContents(QString());
+        QVERIFY(pasteItem()->isEnabled());
+        const qint64 pasteMs = msFor([&] { pasteItem()->trigger(); });
+        QVERIFY2(pasteMs < PromptMs, qPrintable(QStringLiteral("paste took %1 ms").arg(pasteMs)));
+        QCOMPARE(field()->contents(), QStringLiteral("repris"));
     }
 };
 
